The tests in this file check the view and projection matrices closely but barely touch the frustum. Its six planes are never read, setting its shape from plain numbers is untested, the visible oversized-sphere check would pass even with a wrong distance, and a failed Calculate is checked for the matrices only. Culling depends on all of this. Please cover plane order and direction, the sphere test near every face, refused shapes and a right-handed matrix, the camera's frustum staying unchanged after a failed Calculate, and culling through the view matrix.

The frustum has two jobs. It describes the shape of a projection, and it answers whether a sphere in view space reaches into that shape. The present checks mostly cover the first job. After the projection test builds a camera, it reads GetNearHeight, GetNearWidth and GetFar, and the perspective test reads GetFovY, GetAspect, GetNear and GetFar. Nothing there reads GetPlane, although the header fixes both the order of the planes (near, far, left, right, bottom, top) and their direction, which is inward.

The sphere check with radius 95 shows how loose the present cover is. That frustum has a vertical angle of 1 radian and an aspect of 1.5, so at depth 10 its right edge is at about x = 8.19. The centre (100, 0, 10) is about 91.8 beyond that edge measured along x, but only about 71.0 from the right plane. Radius 95 exceeds both numbers, so an implementation that forgets to normalise the plane's normal still passes.

I therefore want checks in which the radius lies close to the true distance on either side. With a right angle of view, an aspect of 2, near 1 and far 100, the top plane is y = z. The centre (0, 15, 5) is 10 / sqrt(2), about 7.07, from it, and the closest point of the plane is (0, 10, 10), which belongs to the frustum. A radius 5 percent larger must be accepted and one 5 percent smaller refused. If the normal were left as (0, -1, 1), the computed gap would be 10 and the larger radius, about 7.42, would be wrongly refused.

I choose every centre straight out from a point on the face it tests. Near a corner, a test that only compares against planes can accept a sphere that a fully exact test would reject, and I do not want to settle that question here. Opposite the middle of a face, both methods agree. I also avoid a radius exactly equal to the distance, because rounding would decide the outcome.

To read the planes I need a signed distance. A small helper evaluates the plane at a point and divides by the length of its normal. The header promises an inward plane and a sign convention, but it does not say that the normal has unit length, so dividing keeps the tests from demanding something undocumented. The scale that matters is still pinned down, because the sphere checks fail if IntersectsSphere measures distance wrongly.

The projection test already contains the right points for checking the planes of the camera's own frustum. A point that lands on the edge of clip space must also lie on the corresponding frustum plane. I give each row of the table a plane index and add the left and bottom edges, so that all six planes are used. For example, (0, 10, 10) gives y / w = 1 and must be on plane 5, while (-20, 0, 10) gives x / w = -1 and must be on plane 2.

This ties the two descriptions together, so a frustum that disagrees with the matrix is caught. The tolerance grows with depth: 0.001 at the near plane and 0.1 at the far plane. The far distance may be recovered from the matrix, where the subtraction loses some digits, so a single tight limit for every row would be unreasonable. At the end of the same test I also read the field of view, the aspect and the near distance, because the near width and height are products and could hide two errors that cancel.

SetPerspective takes the shape as numbers, while SetPerspectiveLH recovers it from a matrix. Both should lead to the same planes, so the perspective test now also builds a second frustum from 1, 1.5, 0.5 and 250 and compares distances from one probe point. I compare distances and not raw components, since the recovered far value is only approximate. The allowance of 0.05 is the one already used for GetFar in that test.

The documented limits of SetPerspective are an angle between 0 and pi, a positive aspect, and a near distance above 0 and below the far distance. I want one case for each way of breaking them, including a near plane equal to the far plane. For the angle that is too wide I use 4 radians and not pi itself, because the float nearest to pi is slightly larger than pi and I would be testing a constant's rounding. After each refusal the frustum must be exactly as it was.

"Nothing changes" has to include the planes. The present matrix-refusal test compares only the field of view, near and far, so a call that rebuilt the planes or altered the aspect before returning false would pass. A second helper compares all four shape values and all six planes for exact equality. Exact comparison is right here, because a refused call should leave the stored values alone.

That test currently refuses an identity matrix and an all-zero matrix. The mistake a person would more plausibly make is to hand over a right-handed projection, which looks down the negative z axis. I start from a valid left-handed matrix and negate the two relevant entries of row 2, so that it ends in -1. The header requires that row to end in 1, so the matrix must be refused.

For the camera, the test of unusable settings compares the view and projection matrices with those of a calculated camera, but it ignores the frustum. I take a copy of each camera's frustum before spoiling the settings and compare it afterwards. I deliberately do not call Calculate on those cameras first: the present comparison also shows that a new camera already has usable matrices, and an extra call would weaken it.

One more case joins the matrix and the frustum. A camera at (10, 2, 0) looking along -x carries the world point (0, 2, 0) to depth 10, where a sphere of radius 1 is inside. The world point (20, 2, 0) goes to depth -10 and must be outside, as must one far to the side. Setting the far clip to 5 must leave the answer for the first point alone until Calculate runs, and after that the sphere is 5 beyond the far plane and must be refused. This pins down the rule that settings take effect at the next Calculate.

I stay away from SetFar. In the header it stores the distance and nothing else, so whether the far plane should follow it is an open question, and a test would settle it by accident. All the new expectations rest on the header's documented behaviour or on geometry. The standard maths header is already included for the square root, so no new include is needed.

@@ -19,6 +19,20 @@
   float* out = &r.x;
   for (int c = 0; c < 4; ++c) out[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
   return r;
+}
+
+// Signed distance of a view-space point from one plane of the frustum, positive on the inner side.
+float PlaneDistance(const EmFrustum& frustum, int plane, const EmVector& p) {
+  const EmVector& n = frustum.GetPlane(plane);
+  return (n.x * p.x + n.y * p.y + n.z * p.z + n.w) / std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+}
+
+void ExpectSameFrustum(const EmFrustum& actual, const EmFrustum& expected, const char* what) {
+  EXPECT_EQ(actual.GetFovY(), expected.GetFovY()) << what;
+  EXPECT_EQ(actual.GetAspect(), expected.GetAspect()) << what;
+  EXPECT_EQ(actual.GetNear(), expected.GetNear()) << what;
+  EXPECT_EQ(actual.GetFar(), expected.GetFar()) << what;
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(actual.GetPlane(i), expected.GetPlane(i)) << what << ", plane " << i;
 }
 
 struct CameraPtr {
@@ -69,6 +83,28 @@
   }
 }
 
+// The frustum is in view space, so world points go through the view matrix before the test.
+TEST(CameraTest, FrustumCullsInViewSpaceAsOfTheLastCalculate) {
+  CameraPtr holder{MakeCamera()};
+  EmCamera& camera = *holder.camera;
+  camera.SetPosition({10.0f, 2.0f, 0.0f, 1.0f});
+  camera.SetInterest({0.0f, 2.0f, 0.0f, 1.0f});  // looking along -x
+  ASSERT_TRUE(camera.Calculate());
+  const EmFrustum& frustum = camera.GetFrustum();
+  const EmVector ahead = Transform({0.0f, 2.0f, 0.0f, 1.0f}, camera.GetViewMatrix());
+  const EmVector behind = Transform({20.0f, 2.0f, 0.0f, 1.0f}, camera.GetViewMatrix());
+  const EmVector aside = Transform({0.0f, 2.0f, 30.0f, 1.0f}, camera.GetViewMatrix());
+  EXPECT_TRUE(frustum.IntersectsSphere(ahead, 1.0f));
+  EXPECT_FALSE(frustum.IntersectsSphere(behind, 1.0f));
+  EXPECT_FALSE(frustum.IntersectsSphere(aside, 1.0f));
+
+  // A far plane in front of the interest point counts only once Calculate has run.
+  camera.SetFarClip(5.0f);
+  EXPECT_TRUE(frustum.IntersectsSphere(ahead, 1.0f));
+  ASSERT_TRUE(camera.Calculate());
+  EXPECT_FALSE(frustum.IntersectsSphere(ahead, 1.0f));
+}
+
 TEST(CameraTest, RollTurnsThePictureClockwise) {
   CameraPtr holder{MakeCamera()};
   EmCamera& camera = *holder.camera;
@@ -83,7 +119,7 @@
 }
 
 // The projection maps the near plane to depth 0, the far plane to 1, and the edges of the field
-// of view to the edges of clip space.
+// of view to the edges of clip space. The planes of the camera's frustum run through the same points.
 TEST(CameraTest, ProjectionMapsTheFrustumToClipSpace) {
   CameraPtr holder{MakeCamera()};
   EmCamera& camera = *holder.camera;
@@ -99,17 +135,21 @@
   const struct {
     EmVector view;
     float x, y, depth;  // depth < 0: not checked
-  } cases[] = {
-      {{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f},
-      {{0.0f, 0.0f, 100.0f, 1.0f}, 0.0f, 0.0f, 1.0f},
-      {{0.0f, 10.0f, 10.0f, 1.0f}, 0.0f, 1.0f, -1.0f},  // tan(45 degrees) = 1: the top edge
-      {{20.0f, 0.0f, 10.0f, 1.0f}, 1.0f, 0.0f, -1.0f},  // aspect 2: the right edge
+    int plane;          // the frustum plane the point lies on
+  } cases[] = {
+      {{0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, 0.0f, 0.0f, 0},
+      {{0.0f, 0.0f, 100.0f, 1.0f}, 0.0f, 0.0f, 1.0f, 1},
+      {{0.0f, 10.0f, 10.0f, 1.0f}, 0.0f, 1.0f, -1.0f, 5},  // tan(45 degrees) = 1: the top edge
+      {{0.0f, -10.0f, 10.0f, 1.0f}, 0.0f, -1.0f, -1.0f, 4},  // the bottom edge
+      {{20.0f, 0.0f, 10.0f, 1.0f}, 1.0f, 0.0f, -1.0f, 3},  // aspect 2: the right edge
+      {{-20.0f, 0.0f, 10.0f, 1.0f}, -1.0f, 0.0f, -1.0f, 2},  // the left edge
   };
   for (const auto& c : cases) {
     const EmVector clip = Transform(c.view, p);
     ASSERT_NEAR(clip.w, c.view.z, 1e-5f);
     EXPECT_NEAR(clip.x / clip.w, c.x, 1e-5f);
     EXPECT_NEAR(clip.y / clip.w, c.y, 1e-5f);
+    EXPECT_NEAR(PlaneDistance(camera.GetFrustum(), c.plane, c.view), 0.0f, 1e-3f * c.view.z) << "plane " << c.plane;
     if (c.depth >= 0.0f) {
       EXPECT_NEAR(clip.z / clip.w, c.depth, 1e-5f);
     }
@@ -122,6 +162,9 @@
   EXPECT_NEAR(frustum.GetNearHeight(), 2.0f, 1e-5f);
   EXPECT_NEAR(frustum.GetNearWidth(), 4.0f, 1e-5f);
   EXPECT_EQ(frustum.GetFar(), 100.0f);
+  EXPECT_NEAR(frustum.GetFovY(), 0.5f * kPi, 1e-5f);
+  EXPECT_NEAR(frustum.GetAspect(), 2.0f, 1e-5f);
+  EXPECT_NEAR(frustum.GetNear(), 1.0f, 1e-5f);
 }
 
 TEST(CameraTest, SettingsThatDescribeNoCameraKeepThePreviousMatrices) {
@@ -145,10 +188,12 @@
   };
   for (const auto& c : cases) {
     CameraPtr spoiled{MakeCamera()};
+    const EmFrustum before = spoiled.camera->GetFrustum();
     c.spoil(*spoiled.camera);
     EXPECT_FALSE(spoiled.camera->Calculate()) << c.what;
     EXPECT_EQ(spoiled.camera->GetViewMatrix(), view) << c.what;
     EXPECT_EQ(spoiled.camera->GetProjectionMatrix(), projection) << c.what;
+    ExpectSameFrustum(spoiled.camera->GetFrustum(), before, c.what);
   }
 }
 
@@ -161,6 +206,14 @@
   EXPECT_NEAR(frustum.GetAspect(), 1.5f, 1e-5f);
   EXPECT_NEAR(frustum.GetNear(), 0.5f, 1e-4f);
   EXPECT_NEAR(frustum.GetFar(), 250.0f, 0.05f);
+
+  // The same shape given as numbers has the same planes.
+  EmFrustum direct;
+  ASSERT_TRUE(direct.SetPerspective(1.0f, 1.5f, 0.5f, 250.0f));
+  const EmVector probe{3.0f, -2.0f, 20.0f, 1.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(PlaneDistance(frustum, i, probe), PlaneDistance(direct, i, probe), 0.05f) << "plane " << i;
+  }
 
   // A sphere straight ahead is inside; behind the camera, beyond the far plane or far to the side
   // it is not.
@@ -171,6 +224,54 @@
   EXPECT_TRUE(frustum.IntersectsSphere({100.0f, 0.0f, 10.0f, 1.0f}, 95.0f));
 }
 
+TEST(FrustumTest, PlanesFaceInwardsAndBoundTheSphereTest) {
+  EmFrustum frustum;
+  ASSERT_TRUE(frustum.SetPerspective(0.5f * kPi, 2.0f, 1.0f, 100.0f));
+  // In the order of the planes; each centre lies straight out from a point of its face.
+  const struct {
+    const char* what;
+    EmVector center;
+    float distance;
+  } cases[6] = {
+      {"near", {0.0f, 0.0f, -1.0f, 1.0f}, 2.0f},
+      {"far", {0.0f, 0.0f, 103.0f, 1.0f}, 3.0f},
+      {"left", {-23.0f, 0.0f, 4.0f, 1.0f}, 3.0f * std::sqrt(5.0f)},
+      {"right", {23.0f, 0.0f, 4.0f, 1.0f}, 3.0f * std::sqrt(5.0f)},
+      {"bottom", {0.0f, -15.0f, 5.0f, 1.0f}, 10.0f / std::sqrt(2.0f)},
+      {"top", {0.0f, 15.0f, 5.0f, 1.0f}, 10.0f / std::sqrt(2.0f)},
+  };
+  for (int i = 0; i < 6; ++i) {
+    const auto& c = cases[i];
+    EXPECT_GT(PlaneDistance(frustum, i, {0.0f, 0.0f, 10.0f, 1.0f}), 0.0f) << c.what;
+    EXPECT_NEAR(PlaneDistance(frustum, i, c.center), -c.distance, 1e-2f) << c.what;
+    EXPECT_FALSE(frustum.IntersectsSphere(c.center, 0.95f * c.distance)) << c.what;
+    EXPECT_TRUE(frustum.IntersectsSphere(c.center, 1.05f * c.distance)) << c.what;
+  }
+}
+
+TEST(FrustumTest, RefusesShapesThatAreNoPerspective) {
+  EmFrustum frustum;
+  ASSERT_TRUE(frustum.SetPerspective(1.0f, 1.5f, 0.5f, 250.0f));
+  const EmFrustum before = frustum;
+  const struct {
+    const char* what;
+    float fovY, aspect, nearClip, farClip;
+  } cases[] = {
+      {"no field of view", 0.0f, 2.0f, 1.0f, 100.0f},
+      {"negative field of view", -1.0f, 2.0f, 1.0f, 100.0f},
+      {"field of view beyond pi", 4.0f, 2.0f, 1.0f, 100.0f},
+      {"no aspect", 0.8f, 0.0f, 1.0f, 100.0f},
+      {"near at the eye", 0.8f, 2.0f, 0.0f, 100.0f},
+      {"near behind the eye", 0.8f, 2.0f, -1.0f, 100.0f},
+      {"near at far", 0.8f, 2.0f, 100.0f, 100.0f},
+      {"far before near", 0.8f, 2.0f, 100.0f, 1.0f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(frustum.SetPerspective(c.fovY, c.aspect, c.nearClip, c.farClip)) << c.what;
+    ExpectSameFrustum(frustum, before, c.what);
+  }
+}
+
 TEST(FrustumTest, RefusesMatricesThatAreNoPerspective) {
   EmFrustum frustum;
   const EmFrustum before = frustum;
@@ -178,9 +279,12 @@
   EXPECT_FALSE(frustum.SetPerspectiveLH(orthographic));
   EmMatrix flat{};
   EXPECT_FALSE(frustum.SetPerspectiveLH(flat));
-  EXPECT_EQ(frustum.GetFovY(), before.GetFovY());
-  EXPECT_EQ(frustum.GetNear(), before.GetNear());
-  EXPECT_EQ(frustum.GetFar(), before.GetFar());
+  EmMatrix rightHanded;  // looks along -z: row 2 ends in -1
+  ASSERT_TRUE(EmCamera::BuildPerspectiveFovLH(1.0f, 1.5f, 0.5f, 250.0f, rightHanded));
+  rightHanded.m[2][2] = -rightHanded.m[2][2];
+  rightHanded.m[2][3] = -1.0f;
+  EXPECT_FALSE(frustum.SetPerspectiveLH(rightHanded));
+  ExpectSameFrustum(frustum, before, "refused matrices");
 }
 
 }  // namespace
